Commands that add a property to a whole hierarchy must either succeed completely or change nothing. Today, if a tag cannot be made partway through, copying a property to the children returns 0 but leaves the tags already added in place, with the undo entry discarded. Smoothing and activation ignore the same failure and return 1 with objects missing the property. In each of these commands, a tag that cannot be made should give 0, leave every object's tags and the undo history untouched, and post no event. Successful results should stay as they are.

Three commands can add tags below the active object: SetSmoothingProperty, SetActivationProperty and CopyPropertyToChildren. Each calls AddUndo before it makes and links the descendants' tags one object at a time. Making a tag can fail, because Clone, MakeTag and AddTextureTag all answer null when they cannot produce one. By then some objects may already be changed, and each command handles that situation differently.

CopyPropertyToChildren has the worst outcome. When a clone is null, the visitor sets done to 0 and returns, but the walk goes on, and later objects still receive their clones. Afterwards the command calls DiscardLast because done is 0. That throws away the only entry that could take the tags back, while the tags themselves stay linked.

Take an active object with three children A, B and C and an ordinary active tag, and let the clone for B fail. Today A and C end up with the tag, B does not, the undo entry is gone, DOCUMENT_CHANGED is posted and the answer is 0. If the type is allowed once per object, InsertTag also replaces the tag that A and C had before. Their old settings are then lost with no undo step to bring them back.

The texture path fails in a similar way. CopyTextureDown returns 0 at the first null from AddTextureTag, so with the same three children A keeps its new texture tag and C is never reached. The caller then discards the entry just as it does for clones. The header says that each command answers 1 when the document changed, so an answer of 0 beside a changed A contradicts that promise.

SetSmoothingProperty and SetActivationProperty fail silently instead. The smoothing walk skips an object whose clone is null and still answers 1, so B simply lacks the smoothing tag. SetActivationProperty ignores what MakeTag returns, even for the active object itself. It can therefore record an undo entry, add nothing and report success. In both cases the undo entry survives, but the user is not told that the result is incomplete.

The common cause is the order of the work: the step that can fail is mixed with the step that changes objects. I want to make every tag first, then record the undo entry, and only then link the tags. InsertTag is documented to answer null only for a null tag, so once all the tags exist and the entry is recorded, I expect no failure in the linking loop.

One alternative is to keep the present order and apply the undo entry when something fails. That would replace live objects with their recorded copies just to cancel a command, and it would probably leave a counterpart in the redo list. Another is to remember the inserted tags and delete them again, but that cannot bring back a single-instance tag that InsertTag has already replaced. Preparing the tags beforehand needs no rollback at all, because no object is touched until everything is ready.

I put this into a small local class, StagedTags, which holds pairs of an object and an unlinked tag. Its destructor deletes whatever it still holds, so each early return cleans up without its own code. RecordAndInsert refuses when any tag was missing, then calls AddUndo, then links the tags and gives up ownership. Keeping these steps in one function means the three commands cannot drift apart in their order again. Copying the class is disabled, since two holders would delete the same tags twice.

Add answers 0 for a null tag and marks the whole set as incomplete. ForDescendants does not stop when a visitor returns, so the clone visitor checks IsComplete first and makes nothing more after a failure. In the example above, A's clone is staged, B's is null, and the visit to C returns at once. RecordAndInsert then answers 0 before it reaches AddUndo, A's clone is deleted, and all three children keep exactly the tags they had.

Texture tags need some care, because AddTextureTag makes and links in one call. I use AllocTag with TAG_TEXTURE instead and fill the data of the new tag through the same CopyTo and SetMatrix calls. The fitted defaults from AddTextureTag do not matter, since CopyTo overwrites the record anyway. The recursion still passes the child's own copy, which is valid before linking because the data lives inside the tag. A fresh tag also carries no active flag, so nothing has to be cleared on this path.

For smoothing, the tag has to leave the object's list after the dialog, as it does now, so that the undo entry holds the object without it. From that point StagedTags owns it. Cancel returns before RecordAndInsert, so the tag is deleted and nothing is recorded. The original goes in ahead of its clones, so the active object still gets its tag first and the descendants follow. Clones keep having NODE_ACTIVE_TAG cleared, and that code now sits in one helper shared with CopyPropertyToChildren.

SetActivationProperty now needs AllocTag rather than MakeTag for the same reason. The documented difference is only that MakeTag also inserts the tag as InsertTag does, and RecordAndInsert takes over that part with the same null position. The event choice and the undo kinds stay as they are. On success all three commands therefore link the same kinds of tags on the same objects, with one undo entry and the same event as before.

Callers notice a difference only on failure. Smoothing and activation answer 0 where they answered 1 with an incomplete result, and CopyPropertyToChildren no longer posts DOCUMENT_CHANGED when it answers 0, because there is nothing to redraw. The cost is that all new tags exist before the undo copy is made, which adds only a small list of pointer pairs. That list is a std::vector, whose growth throws instead of answering null, but it grows only while no staged tag is linked yet.

A test should build a parent with three children and make the second tag allocation below it fail, probably through whatever allocation hook the existing tests have, which still has to be checked. For each command it should expect 0, the same tag lists as before and an unchanged undo history. It should cover a single-instance type that A already carries, and the texture path with a grandchild. Success cases should pin that a single undo removes every added tag and that only the source tag carries the active flag.

@@ -4,11 +4,13 @@
  * entry is made, its position matters. Edits made in place are recorded before the dialog opens
  * and the entry is discarded on Cancel, while a new tag goes through its dialog first and is
  * recorded only once confirmed. Edits that reach below the object share one depth-first walk and
- * one entry for the whole subtree, so a single undo covers them.
+ * one entry for the whole subtree, so a single undo covers them. The tags they add are all made
+ * before that entry is recorded and linked after it, so a tag that cannot be made changes nothing.
  */
 #include "managers/lists/object_property_edits.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "managers/lists/object_tree_edits.h"
 #include "objects/bones/bone_object.h"
@@ -57,14 +59,70 @@
   }
 }
 
-// Every descendant of parent gets a texture tag whose projection lies where
-// the parent's lies in the world.
-int32_t CopyTextureDown(SceneObject* parent, const TextureTagData& data) {
+// The tags one command adds, made but not linked yet. They belong to this list until
+// RecordAndInsert links them; tags still held when the list goes away are deleted with it.
+class StagedTags {
+ public:
+  StagedTags() = default;
+  ~StagedTags() {
+    for (const Entry& entry : entries_) entry.tag->Delete(1);
+  }
+  StagedTags(const StagedTags&) = delete;
+  StagedTags& operator=(const StagedTags&) = delete;
+
+  // Takes the tag over for the object. Null, for a tag that could not be made, answers 0 and
+  // leaves the list incomplete for good.
+  int32_t Add(SceneObject* object, Tag* tag) {
+    if (!tag) {
+      complete_ = 0;
+      return 0;
+    }
+    entries_.push_back({object, tag});
+    return 1;
+  }
+
+  int32_t IsComplete() const { return complete_; }
+
+  // Records the object's undo entry, then links each tag first on its own object, in the order of
+  // Add. 0 when a tag is missing or the entry cannot be made; no object is changed then.
+  int32_t RecordAndInsert(Document* document, int32_t undoKind, SceneObject* object) {
+    if (!complete_ || !document->GetUndoBuffer()->AddUndo(undoKind, object)) return 0;
+    for (const Entry& entry : entries_) entry.object->InsertTag(entry.tag, nullptr);
+    entries_.clear();
+    return 1;
+  }
+
+ private:
+  struct Entry {
+    SceneObject* object;
+    Tag* tag;
+  };
+
+  std::vector<Entry> entries_;
+  int32_t complete_ = 1;
+};
+
+// Stages a clone of the tag for every descendant of the object.
+void StageClonesBelow(SceneObject* object, Tag* tag, StagedTags& staged) {
+  ForDescendants(object, [&](SceneObject* o) {
+    // Returning ends only this visit and the walk goes on, so visits after a failure do nothing.
+    if (!staged.IsComplete()) return;
+    Tag* clone = tag->Clone(nullptr, 0);
+    if (!staged.Add(o, clone)) return;
+    // A clone carries the source's flags, and only the source may stay the active tag.
+    clone->SetFlags(clone->GetFlags() & ~NODE_ACTIVE_TAG);
+  });
+}
+
+// Stages for every descendant of parent a texture tag whose projection lies where
+// the parent's lies in the world; stops at the first tag that cannot be made.
+void StageTexturesBelow(SceneObject* parent, const TextureTagData& data, StagedTags& staged) {
   Matrix projection;
   data.GetMatrix(projection);
   for (SceneObject* child = parent->GetDown(); child; child = child->GetNext()) {
-    TextureTagData* copy = child->AddTextureTag();
-    if (!copy) return 0;
+    Tag* tag = AllocTag(TAG_TEXTURE, 0);
+    if (!staged.Add(child, tag)) return;
+    TextureTagData* copy = &static_cast<TextureTag*>(tag)->data;
     data.CopyTo(copy, nullptr);
     Matrix local, inverse, re;
     child->GetLocalMatrix(local);
@@ -76,9 +134,9 @@
     copy->SetMatrix(re);
     // The recursion passes the child's own copy, not the original data, because each level's
     // matrix is relative to the object directly above.
-    if (!CopyTextureDown(child, *copy)) return 0;
-  }
-  return 1;
+    StageTexturesBelow(child, *copy, staged);
+    if (!staged.IsComplete()) return;
+  }
 }
 
 void ResetBone(SceneObject* object) {
@@ -154,37 +212,29 @@
   tag->InsertAfter(object->GetTagList());
   const int32_t confirmed = tag->Edit(window);
   // Unlinked whatever the answer was, so that the entry recorded next holds the object without the
-  // new tag. Until InsertTag the tag belongs to this function, which deletes it on either failure.
+  // new tag. From here on the tag belongs to staged, which deletes it unless it gets linked.
   ListNode::Remove(tag);
-  UndoBuffer* undo = document->GetUndoBuffer();
-  // The order of the test matters: a cancelled dialog never reaches AddUndo.
-  if (!confirmed || !undo->AddUndo(included ? UNDO_OBJECT_FULL_R : UNDO_OBJECT_FULL, object)) {
-    tag->Delete(1);
-    return 0;
-  }
-  object->InsertTag(tag, nullptr);
-  if (!included) {
-    PostEvent(ACTIVE_OBJECT_CHANGED, 0, 0);
-    return 1;
-  }
-  ForDescendants(object, [tag](SceneObject* o) {
-    if (Tag* clone = tag->Clone(nullptr, 0)) {
-      // A clone carries the source's flags, and only the source may stay the active tag.
-      clone->SetFlags(clone->GetFlags() & ~NODE_ACTIVE_TAG);
-      o->InsertTag(clone, nullptr);
-    }
-  });
-  PostEvent(DOCUMENT_CHANGED, 0, 0);
+  StagedTags staged;
+  staged.Add(object, tag);
+  // A cancelled dialog returns before anything is recorded.
+  if (!confirmed) return 0;
+  if (included) StageClonesBelow(object, tag, staged);
+  if (!staged.RecordAndInsert(document, included ? UNDO_OBJECT_FULL_R : UNDO_OBJECT_FULL, object))
+    return 0;
+  PostEvent(included ? DOCUMENT_CHANGED : ACTIVE_OBJECT_CHANGED, 0, 0);
   return 1;
 }
 
 int32_t SetActivationProperty(Document* document, int32_t included) {
   SceneObject* object = document->GetActiveObject();
-  if (!document->GetUndoBuffer()->AddUndo(included ? UNDO_OBJECT_FULL_R : UNDO_OBJECT_FULL, object))
-    return 0;
-  object->MakeTag(TAG_ACTIVATION, 0, nullptr);
-  if (included)
-    ForDescendants(object, [](SceneObject* o) { o->MakeTag(TAG_ACTIVATION, 0, nullptr); });
+  StagedTags staged;
+  auto stage = [&staged](SceneObject* o) {
+    if (staged.IsComplete()) staged.Add(o, AllocTag(TAG_ACTIVATION, 0));
+  };
+  stage(object);
+  if (included) ForDescendants(object, stage);
+  if (!staged.RecordAndInsert(document, included ? UNDO_OBJECT_FULL_R : UNDO_OBJECT_FULL, object))
+    return 0;
   PostEvent(included ? DOCUMENT_CHANGED : ACTIVE_OBJECT_CHANGED, 0, 0);
   return 1;
 }
@@ -219,30 +269,18 @@
   SceneObject* object = document->GetActiveObject();
   Tag* tag = document->GetActiveTag();
   if (!tag || !object->GetDown()) return 0;
-  UndoBuffer* undo = document->GetUndoBuffer();
-  // One recursive entry on the parent covers the tags added at every depth below it.
-  if (!undo->AddUndo(UNDO_OBJECT_FULL_R, object)) return 0;
-  int32_t done = 1;
+  StagedTags staged;
   if (tag->GetType() == TAG_TEXTURE) {
     // Cloning would carry the projection over unchanged and shift it in the world by each child's
     // own matrix, so texture tags take a separate path.
-    done = CopyTextureDown(object, static_cast<TextureTag*>(tag)->data);
+    StageTexturesBelow(object, static_cast<TextureTag*>(tag)->data, staged);
   } else {
-    ForDescendants(object, [&](SceneObject* o) {
-      Tag* clone = tag->Clone(nullptr, 0);
-      if (!clone) {
-        // Returning from the visitor ends only this visit; the walk goes on, and done stays 0
-        // whatever later clones do.
-        done = 0;
-        return;
-      }
-      clone->SetFlags(clone->GetFlags() & ~NODE_ACTIVE_TAG);
-      o->InsertTag(clone, nullptr);
-    });
-  }
-  if (!done) undo->DiscardLast();
-  PostEvent(DOCUMENT_CHANGED, 0, 0);
-  return done;
+    StageClonesBelow(object, tag, staged);
+  }
+  // One recursive entry on the parent covers the tags added at every depth below it.
+  if (!staged.RecordAndInsert(document, UNDO_OBJECT_FULL_R, object)) return 0;
+  PostEvent(DOCUMENT_CHANGED, 0, 0);
+  return 1;
 }
 
 int32_t DeleteChildProperty(Document* document) {
